Building the log excerpt costs far more than the text it produces. Today every journal line is held as its own string, the whole set is copied once more just to put it oldest first, and the file is then written line by line. With a full eight megabytes of short lines, that means two copies of the text in memory and a huge number of tiny writes. Gathering should need little more memory than the excerpt itself, and the text should go to the file in one piece. The contents of log.txt, including order and size limit, must stay exactly as they are.

The function `lines` walks the journal from the newest entry backwards, but the excerpt has to be oldest first. It solves this by pushing each formatted line into the vector `newestFirst` and returning a second vector built from `newestFirst.rbegin()` and `newestFirst.rend()`. Those iterators yield const-free references to strings, not rvalues, so the second vector copies each string. While that return statement runs, the whole text exists twice.

The payload is only part of the cost. A formatted line starts with a timestamp of 28 characters including the trailing space, so it is too long for the small-string storage of the usual standard libraries. Each line therefore needs a heap allocation of its own, and the reversing copy allocates once more per line. Short lines are the normal case for a log, so the bookkeeping around them is considerable.

`line` adds to this. It wraps each field in `escaped`, which returns a temporary string, appends that to `text`, and finally returns `text + "\n"`. A line with a code location goes through six such temporaries: the identifier, the process, the message, the file, the line number and the function.

The last part is the writing. `writeLogExcerpt` runs `std::all_of` over the gathered strings and calls `write` once for each. That is at least one system call per journal line, although the complete text is already in memory and its order is settled.

An example shows the scale. Suppose 80,000 entries of 100 bytes each fall within the requested age. That is 8,000,000 bytes, which is below `sizeLimit` at 8,388,608. The present code ends up with 160,000 line strings at the moment of the reversal, holding 16,000,000 bytes of text, and afterwards makes 80,000 calls to `write`. With the new code there is one block of 8,388,608 bytes, one reused string for the line being formatted, and one call to `write`.

The smallest remedy would be to move the strings with `std::make_move_iterator`, or to call `std::reverse` on the vector in place. Either removes the second copy, but both keep one allocation per line and one write per line. Another way is to walk backwards only to find the starting point and then forwards while writing. That needs almost no memory, but it formats every entry twice, because the size limit counts formatted bytes, and entries that arrive between the two walks would complicate the limit. I prefer to keep the single walk.

The limit is fixed and known in advance, and that suggests the better structure. I add a small class, `Excerpt`, which owns a block of `sizeLimit` bytes and fills it from the end towards the front. Its `prepend` copies a line directly before the text already there. Because the lines arrive newest first, the block holds them oldest first at every moment, so there is no reversal and no line moves after it is placed. `view` gives the filled part as one `std::string_view`.

Allocating the full block at once looks wasteful for a short excerpt, so I want it uninitialised. `std::make_unique_for_overwrite` does this, while `std::make_unique` would zero all eight megabytes first. On Linux an allocation of this size probably comes straight from the kernel, and pages that are never touched take no physical memory. The file already uses `std::cmp_less`, so C++20 is available, and `<memory>` is already needed for `std::unique_ptr`.

The size limit must act on the same line as before. The present code adds the length to `size` and stops when `size > sizeLimit`, so an excerpt of exactly the limit is allowed. In `Excerpt`, `start_` is the room that is left, and `prepend` refuses when `text.size() > start_`. The two conditions are equivalent: a line of 100 bytes with 100 bytes of room is accepted and leaves `start_` at 0, while a line of 101 bytes is refused and ends the walk. The refused line leaves the block unchanged, so it is dropped together with everything older, just as now.

For formatting, `Escaped.h` already declares `appendEscaped` beside `escaped`, so the temporaries are unnecessary. I turn `line` into `appendLine`, which appends to a string supplied by the caller, and I separate the timestamp into `appendTime`. `lines` clears one string per entry and reuses its capacity. The text still has to be formatted there first, since its length is unknown until it has been escaped, and only the length tells where it begins in the block.

The lifetime of a field's view needs care. The present comment says that a view lasts only until the next field is asked for, and the code respects this by escaping each field into its own string first. In `appendLine`, `appendField` fetches a field and appends it before anything else is fetched. `CODE_FILE` is the one field that is tested before use, so its view is held in a local variable, but it is appended before `CODE_LINE` is requested. I test the raw view for emptiness instead of the escaped string. That gives the same answer, because escaping rewrites characters and discards none.

Take an entry at 1,500,000 microseconds from `menu`, process 42, with the message `ready` and no `CODE_FILE`. Both versions give `1970-01-01T00:00:01.500000Z menu[42] ready` and a newline, 43 bytes in total. Today that is one string in `newestFirst`. In the new code `start_` goes from 8,388,608 to 8,388,565, and an older line of the same length brings it to 8,388,522, after which `view` covers 86 bytes with the older line first.

The failure paths keep their meaning. If `sd_journal_seek_tail` fails, `lines` returns an `Excerpt` with nothing in it, its view is empty, and `writeLogExcerpt` returns none as it does for an empty vector. A view is empty only when no line was accepted, since each line ends in a newline. `written` is still false when writing fails, so the check on it before `renameat` needs no change. With one large request, `write` has to cope with a partial result; it probably loops until all bytes are out, and I will check that before relying on it.

The signature of `writeLogExcerpt` stays, so the command that calls it and the existing test, which passes an age of one hour and a journal folder, are not affected. A test should pin down that two entries come out oldest first with nothing before or between them, that an entry with a code location and one without it keep their exact format, and that a journal exceeding the limit yields a file no larger than `sizeLimit` that begins with a whole line and ends with the newest one. The last case matters most, because it exercises the arithmetic at the front of the block.

@@ -1,9 +1,10 @@
 /*
  * Collects recent journal lines from this user's processes whose executable belongs to one of the
- * given bundles. They are gathered newest first up to 8 MiB, formatted one per line and written to
- * log.txt under the state home. The file is written under a name unique to the process and thread
- * and then renamed over log.txt, so a reader finds either the old file or the whole new one. Any
- * failure along the way gives none.
+ * given bundles. They are gathered newest first up to 8 MiB and formatted one per line. Each goes in
+ * front of the newer ones in a single block of memory, so that the block reads oldest first, and
+ * the text is written from there to log.txt under the state home. The file is written under a name
+ * unique to the process and thread and then renamed over log.txt, so a reader finds either the old
+ * file or the whole new one. Any failure along the way gives none.
  */
 #include "Platform/Workspace/LogExcerpt.h"
 
@@ -32,6 +33,29 @@
 
 // 8 MiB, counted over the formatted lines.
 constexpr std::size_t sizeLimit = 8 << 20;  // bytes
+
+// Text of up to sizeLimit bytes that grows at its front. The journal is read newest first while the
+// excerpt is wanted oldest first, so each line is put before those already there and never moves
+// again.
+class Excerpt {
+ public:
+  // False, and nothing changes, when there is no room left for the whole of `text`.
+  bool prepend(std::string_view text) {
+    if (text.size() > start_) return false;
+    start_ -= text.size();
+    text.copy(bytes_.get() + start_, text.size());
+    return true;
+  }
+
+  // Valid as long as the excerpt, until the next line is put before it.
+  std::string_view view() const { return {bytes_.get() + start_, sizeLimit - start_}; }
+
+ private:
+  // Left uninitialized, so that a short excerpt does not touch the whole block.
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(sizeLimit);
+  // Where the text begins, which is also the room left before it. The text ends with the block.
+  std::size_t start_ = sizeLimit;
+};
 
 using Journal = std::unique_ptr<sd_journal, decltype(&sd_journal_close)>;
 
@@ -91,8 +115,8 @@
              [journal](const std::string& executable) { return match(journal, executable); });
 }
 
-// The line that the journal stands at.
-std::string line(sd_journal* journal, std::uint64_t microseconds) {
+// Appends the time in UTC and a space.
+void appendTime(std::string& out, std::uint64_t microseconds) {
   // For example 1'500'000 microseconds gives the seconds field 01 and the fraction ".500000Z ".
   const auto seconds = static_cast<std::time_t>(microseconds / 1'000'000);
   std::tm utc{};
@@ -102,28 +126,46 @@
   char fraction[16];
   std::snprintf(fraction, sizeof fraction, ".%06uZ ",
                 static_cast<unsigned>(microseconds % 1'000'000));
-  std::string text(time, length);
-  // Each field is escaped into its own string before the next one is asked for, since a field's
-  // view only lasts until then.
-  text.append(fraction).append(escaped(field(journal, "SYSLOG_IDENTIFIER")));
-  text.append("[").append(escaped(field(journal, "_PID"))).append("] ");
-  text.append(escaped(field(journal, "MESSAGE")));
+  out.append(time, length).append(fraction);
+}
+
+// Appends the field, escaped; nothing when the line has no such field.
+void appendField(std::string& out, sd_journal* journal, const char* name) {
+  appendEscaped(out, field(journal, name));
+}
+
+// Appends the line that the journal stands at, with its line break.
+void appendLine(std::string& out, sd_journal* journal, std::uint64_t microseconds) {
+  // Each field is appended before the next one is asked for, since a field's view only lasts until
+  // then.
+  appendTime(out, microseconds);
+  appendField(out, journal, "SYSLOG_IDENTIFIER");
+  out.append("[");
+  appendField(out, journal, "_PID");
+  out.append("] ");
+  appendField(out, journal, "MESSAGE");
   // The code location is added only when CODE_FILE is present, as " (FILE:LINE FUNC)".
-  if (const std::string file = escaped(field(journal, "CODE_FILE")); !file.empty()) {
-    text.append(" (").append(file).append(":").append(escaped(field(journal, "CODE_LINE")));
-    text.append(" ").append(escaped(field(journal, "CODE_FUNC"))).append(")");
-  }
-  return text + "\n";
-}
-
-// The lines since `age` ago, oldest first.
-std::vector<std::string> lines(sd_journal* journal, std::chrono::seconds age) {
-  std::vector<std::string> newestFirst;
+  if (const std::string_view file = field(journal, "CODE_FILE"); !file.empty()) {
+    out.append(" (");
+    appendEscaped(out, file);
+    out.append(":");
+    appendField(out, journal, "CODE_LINE");
+    out.append(" ");
+    appendField(out, journal, "CODE_FUNC");
+    out.append(")");
+  }
+  out.append("\n");
+}
+
+// The lines since `age` ago, oldest first; empty when there are none.
+Excerpt lines(sd_journal* journal, std::chrono::seconds age) {
+  Excerpt excerpt;
   // The cut-off is wall-clock time, as the realtime stamps of entries are.
   const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
       (std::chrono::system_clock::now() - age).time_since_epoch());
-  std::size_t size = 0;
-  if (sd_journal_seek_tail(journal) < 0) return {};
+  // One string serves all lines in turn, so that its memory is reused.
+  std::string text;
+  if (sd_journal_seek_tail(journal) < 0) return excerpt;
   while (sd_journal_previous(journal) > 0) {
     std::uint64_t time = 0;
     // An entry without a realtime stamp is skipped rather than ending the walk.
@@ -131,13 +173,12 @@
     // cmp_less compares the unsigned stamp with the signed count without conversion. A cut-off
     // before the epoch, being negative, stops nothing.
     if (std::cmp_less(time, since.count())) break;
-    std::string text = line(journal, time);
-    size += text.size();
+    text.clear();
+    appendLine(text, journal, time);
     // The line that would pass the limit is dropped, along with everything older.
-    if (size > sizeLimit) break;
-    newestFirst.push_back(std::move(text));
-  }
-  return {newestFirst.rbegin(), newestFirst.rend()};
+    if (!excerpt.prepend(text)) break;
+  }
+  return excerpt;
 }
 
 // $XDG_STATE_HOME, else ~/.local/state; a relative path does not count.
@@ -187,8 +228,8 @@
   constexpr char fileName[] = "log.txt";
   const Journal journal = openJournal(journalFolder);
   if (!journal || !narrow(journal.get(), bundleIdentifiers)) return std::nullopt;
-  const std::vector<std::string> gathered = lines(journal.get(), age);
-  if (gathered.empty()) return std::nullopt;
+  const Excerpt gathered = lines(journal.get(), age);
+  if (gathered.view().empty()) return std::nullopt;
 
   const std::optional<std::string> parent = stateHome();
   if (!parent) return std::nullopt;
@@ -202,8 +243,7 @@
   const UniqueFd file(::openat(folder.get(), unfinished.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.isValid()) return std::nullopt;
-  const bool written = std::all_of(gathered.begin(), gathered.end(),
-                                   [&file](const std::string& text) { return write(file, text); });
+  const bool written = write(file, gathered.view());
   // On failure the unfinished file is removed, and any earlier log.txt stays as it was.
   if (!written || ::renameat(folder.get(), unfinished.c_str(), folder.get(), fileName) != 0) {
     ::unlinkat(folder.get(), unfinished.c_str(), 0);
